The OversamplingBase2 tests push samples through the filters one at a time and never start a block, so the block calls and the choice of arithmetic made at a block start go unchecked here. We want the DC gain confirmed under the plain, guarded and fused arithmetic. Under the same three, stereo blocks should match single-sample mono calls bit for bit, and downsampling beside upsampling should match two separate runs. With oversampling off, stereo block calls and the side-by-side call should leave their buffers untouched. A mistake in these paths could otherwise pass unnoticed.

The filters of OversamplingBase2 have two ways in: calls that take one sample per channel and calls that take a pointer and a count. The tests here use the first way. The loop helper works on a single double v, and the index 0 test passes the addresses of two local doubles. The owners probably rely on the counted calls for speed, so that path deserves direct checks.

There is a second gap. The class picks its arithmetic in startOversamplingBlock, which reads the reference switch and the fused switch and stores the answers in the object. LoopHasUnityGainAtDc builds its object with makeApplied, and nothing in that test starts a block. Its result of 1.0 within 1.0e-5 therefore says nothing about the guarded or the fused arithmetic as such.

I want a small vocabulary for the three cases, so I introduce an enum Form with plain, guarded and fused, and an array allForms to loop over. The guarded form is the reference arithmetic, and the fused form is the one that uses FMA. Where the build or the CPU has no FMA, isOn returns false even when fused forms are allowed, and the object falls back to plain. The fused case then repeats the plain one, which costs a little time but needs no skip logic.

Both switches are process-wide atomics, so a test that leaves one changed would alter whatever runs after it in the same binary. The new helper makeStarted reads both values first, sets them for the requested form, builds the object, starts a block and puts both values back before it returns. Because the object keeps its own copy of the choice, the switches only need to be changed for that short stretch. No assertion sits between the change and the restore, so a failing check cannot leave them altered.

The obvious alternative is to let makeApplied itself start a block. I decide against it because the tests that already use makeApplied would then move to the fused arithmetic on a machine with FMA, and the plain arithmetic would lose checks it has today. Keeping makeApplied as it is and wrapping it leaves those tests on the path they take now.

Another option is a scoped guard object held by each test. That also works, but every test would need to hold it for the right span, and the object under test does not consult the switches again between block starts. One function that takes the host rate, the index and the form is shorter and harder to misuse.

For the DC test I keep the host rate of 44100, the 20000 host samples and the tolerance, and I only add the loop over the forms. Take index 3 as an example. Each host sample of 1.0 becomes one sub-sample of 8.0 followed by seven zeros, and the settled output must lie within 1.0e-5 of 1.0. Under the present lines this is asked once per index, which makes three checks. Under the new lines it is asked for each pair of form and index, which makes nine, and the failure message names the form as well as the index.

The same tolerance is fair for all three forms. The guard adds 1.0e-20 to a section's output and subtracts it again, and near 1.0 that is far below what a double can resolve. The fused form rounds once per multiply-add instead of twice, which moves only the last bits. Neither effect comes near 1.0e-5.

Block calls need a stricter test than a tolerance. BlockRunsMatchSingleSamples sends 256 noise samples per channel through a stereo object in pieces of 1, 7, 56 and 192, which start at offsets 0, 1, 8 and 64. Two copies of the same started object take the left and the right input one sample at a time through the mono calls. Every output must be equal, with no tolerance, because the two-lane arithmetic is meant to give the bits of two one-lane runs.

The uneven pieces are there for the histories. A block run that copies its filter state in, works on the copy and forgets to write some of it back would still get the first piece right. The sample at offset 1 is the first that depends on what the first call stored, and the samples at offsets 8 and 64 repeat that check after longer runs. Different noise on the two channels also means that swapped lanes show up at once, which equal inputs would hide.

The side-by-side call, downsampleBesideUpsampleMono, deserves its own test, because it pairs the down filter of one buffer with the up filter of another instead of two channels of the same filter. BesideRunMatchesSeparateRuns runs it over three passes of 128 samples and compares it with a downsampleMono call and an upsampleMono call on a second object. The two buffers get different seeds, so crossed histories or crossed buffers cannot cancel out. The second and third passes start from filter states left by the one before, so they also check that both histories are stored. The reference here uses the counted mono calls, which gives those calls with more than one sample some use too.

With oversampling off, the present test sends 0.25, -1.0 and 1.0e6 through single stereo calls and expects them back exactly. The counted calls should behave the same, so the test now also sends two buffers of 32 noise samples through the stereo block calls and then through the side-by-side call, and compares them with the originals. If one of those calls filtered with the set of index 0, whose coefficients are all zero, the buffers would come back as zeros and the comparison would fail.

The inputs come from a small noiseBlock helper that seeds its own std::mt19937 for each call. The same seed gives the same values within a run, so both sides of a comparison start from identical data whichever form or index comes first. The exact noise values may differ between standard libraries, because the distribution is not fixed by the standard, but no check depends on particular values.

I include the headers for the two switches directly, since the helper now calls them by name. One thing remains to be checked: exact equality between the mono and the two-lane plain forms assumes that the compiler does not contract products and sums on its own, and the project's build flags probably ensure that on targets where it matters. If a build broke that assumption, these tests would say so, which is preferable to a tolerance that hides it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/oversampling/OversamplingBase2.h"
+#include "dsp/common/FusedArithmetic.h"
+#include "dsp/common/ReferenceArithmetic.h"
 #include "dsp/oversampling/OversamplerBank.h"
 #include "dsp/oversampling/OversamplingBase.h"
 #include "dsp/oversampling/OversamplingFxBase.h"
@@ -21,6 +23,42 @@
     o.updateOversampledRate();
     o.applyOversampling();
     return o;
+}
+
+// The arithmetic an object takes at a block start: plain, guarded (the reference arithmetic)
+// or fused, which falls back to plain where the build or the CPU has no FMA.
+enum class Form
+{
+    plain,
+    guarded,
+    fused
+};
+constexpr Form allForms[] = { Form::plain, Form::guarded, Form::fused };
+
+// An applied object that has started a block in the given form and keeps it. The switches are
+// process-wide, so they go back to their earlier values before the return.
+OversamplingBase2 makeStarted (float hostRate, int k, Form form)
+{
+    const bool reference = referencearithmetic::isOn();
+    const bool allowed = fusedarithmetic::allowedFlag().load();
+    referencearithmetic::set (form == Form::guarded);
+    fusedarithmetic::setAllowed (form == Form::fused);
+    auto o = makeApplied (hostRate, k);
+    o.startOversamplingBlock();
+    referencearithmetic::set (reference);
+    fusedarithmetic::setAllowed (allowed);
+    return o;
+}
+
+// Noise between -1 and 1, the same for the same seed.
+std::vector<double> noiseBlock (unsigned seed, int length)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+    std::vector<double> x ((size_t) length);
+    for (double& v : x)
+        v = noise (rng);
+    return x;
 }
 
 // One host sample through the owner's loop with an identity chain: zero-stuffing gain,
@@ -81,15 +119,16 @@
 
 TEST (OversamplingBase2, LoopHasUnityGainAtDc)
 {
-    for (int k = 1; k <= 3; ++k)
-    {
-        auto o = makeApplied (44100.0f, k);
-        double y = 0.0;
-        // 20000 host samples give the filter chain time to settle on the DC value.
-        for (int n = 0; n < 20000; ++n)
-            y = loop (o, 1.0);
-        EXPECT_NEAR (y, 1.0, 1.0e-5) << "factor index " << k;
-    }
+    for (const Form form : allForms)
+        for (int k = 1; k <= 3; ++k)
+        {
+            auto o = makeStarted (44100.0f, k, form);
+            double y = 0.0;
+            // 20000 host samples give the filter chain time to settle on the DC value.
+            for (int n = 0; n < 20000; ++n)
+                y = loop (o, 1.0);
+            EXPECT_NEAR (y, 1.0, 1.0e-5) << "form " << (int) form << ", factor index " << k;
+        }
 }
 
 TEST (OversamplingBase2, ImagesOfZeroStuffingAreAttenuated)
@@ -136,6 +175,37 @@
     }
 }
 
+TEST (OversamplingBase2, BlockRunsMatchSingleSamples)
+{
+    // Stereo blocks of uneven lengths against single-sample mono calls, one object per channel:
+    // the bits are the same, also where a block continues from the histories of the last one.
+    const auto left = noiseBlock (11, 256), right = noiseBlock (12, 256);
+    for (const Form form : allForms)
+        for (int k = 1; k <= 3; ++k)
+        {
+            auto stereo = makeStarted (48000.0f, k, form);
+            auto monoLeft = stereo, monoRight = stereo;
+            auto l = left, r = right;
+            int start = 0;
+            for (int n : { 1, 7, 56, 192 })
+            {
+                stereo.upsampleStereo (l.data() + start, r.data() + start, n);
+                stereo.downsampleStereo (l.data() + start, r.data() + start, n);
+                start += n;
+            }
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                double a = left[i], b = right[i];
+                monoLeft.upsampleMono (&a);
+                monoLeft.downsampleMono (&a);
+                monoRight.upsampleMono (&b);
+                monoRight.downsampleMono (&b);
+                ASSERT_EQ (l[i], a) << "form " << (int) form << ", factor index " << k << ", sample " << i;
+                ASSERT_EQ (r[i], b) << "form " << (int) form << ", factor index " << k << ", sample " << i;
+            }
+        }
+}
+
 TEST (OversamplingBase2, SwitchClearsEveryHistory)
 {
     auto o = makeApplied (48000.0f, 2);
@@ -178,6 +248,28 @@
     }
 }
 
+TEST (OversamplingBase2, BesideRunMatchesSeparateRuns)
+{
+    // Each filter of the side-by-side run gives the bits of its own run, pass after pass.
+    constexpr int length = 128;
+    for (const Form form : allForms)
+        for (int k = 1; k <= 3; ++k)
+        {
+            auto beside = makeStarted (48000.0f, k, form);
+            auto separate = beside;
+            for (unsigned pass = 0; pass < 3; ++pass)
+            {
+                auto down = noiseBlock (20 + pass, length), up = noiseBlock (30 + pass, length);
+                auto downAlone = down, upAlone = up;
+                beside.downsampleBesideUpsampleMono (down.data(), up.data(), length);
+                separate.downsampleMono (downAlone.data(), length);
+                separate.upsampleMono (upAlone.data(), length);
+                ASSERT_EQ (down, downAlone) << "form " << (int) form << ", factor index " << k;
+                ASSERT_EQ (up, upAlone) << "form " << (int) form << ", factor index " << k;
+            }
+        }
+}
+
 TEST (OversamplingBase2, FactorOneLeavesSamplesUntouched)
 {
     // Index 0 disables oversampling, so samples pass bit-exactly, 1e6 included.
@@ -191,6 +283,15 @@
         EXPECT_EQ (l, x);
         EXPECT_EQ (r, -x);
     }
+
+    // The block calls leave whole buffers alone as well.
+    const auto left = noiseBlock (51, 32), right = noiseBlock (52, 32);
+    auto l = left, r = right;
+    o.upsampleStereo (l.data(), r.data(), 32);
+    o.downsampleStereo (l.data(), r.data(), 32);
+    o.downsampleBesideUpsampleMono (l.data(), r.data(), 32);
+    EXPECT_EQ (l, left);
+    EXPECT_EQ (r, right);
 }
 
 TEST (OversamplingBase2, LeanRelativesFollowTheSameLimits)
